The Sell page's form in the gallery has fixed heights, while the number of carried items it must list comes from the two bag counts of the generated state. With today's counts every row fits. If someone raises the counts, the list stays 340 units high, and the later rows fall outside it, although the page is meant to show both bags without scrolling. Please make the page's heights follow the item counts, with the gold line and the buttons moving along. With today's counts the form text must stay exactly as it is, and smaller counts must not shrink the page.

SellForms returns one literal in which every height is a plain number. Its comment says why the item rows are one line high: both bags' rows should show without scrolling. That promise depends on how many items the state carries, yet nothing in the literal refers to that number. SellNames, in the same file, already builds its list from kFirstBagItems + kSecondBagItems, so the expected names follow the counts while the room for their rows does not.

The counts are 12 and 7, which gives 19 rows of 16 units, or 304 units in a list of 340. The list therefore has 36 units to spare and could hold 21 whole rows. Suppose the second bag grows to 14 items. SellNames then returns 26 names, but the rows need 416 units and the list still offers 340, so five of them no longer fit whole. The likely result is a failing or misleading picture whose cause lies in a form that nobody touched.

The simplest guard would be a static_assert that the rows fit in 340. It would catch the mistake, but whoever raised a count would still have to rework several dependent numbers by hand. Making the rows lower is no better, because they are already one line high with a 16-unit icon. I prefer to compute the heights, since the relations between them are simple and the counts are compile-time constants.

The list height becomes the row count times the row height plus the 36 spare units, with 340 as the least value. I keep the spare because the list may need some of it for something other than item rows, such as a heading per bag; that would have to be checked in the list control, and preserving today's margin avoids relying on it. The lower limit keeps the right-hand side usable: the detail ends at 148 units, and the buttons sit near the bottom of the page, so a page that shrank with a nearly empty bag could push them into each other.

The other heights follow from the list. The list starts at 24, and the gold line sits 4 units below its end. The inventory ends 40 units below the top of the gold line, and the page adds 28 units above the inventory and 4 below it. The buttons start 36 units above the page's bottom edge. For 19 rows this gives 340 for the list, 368 for the gold line, 408 for the inventory, 440 for the page and 404 for the buttons, which are exactly the numbers in the literal now. The resulting text is therefore the same, character for character, and so should the picture be.

For the 26-row example the list becomes 416 + 36 = 452, the gold line moves to 480, the inventory grows to 520, the page to 552 and the buttons move to 516. For 14 rows the sum would be 260, so the lower limit applies and all heights stay at today's values. The inventory's height appears twice, once as PlayerInventory in the page and once as DefSize of VnPlayerInventory, and both have to take the same constant, or the anchored controls would be laid out against a wrong reference size.

The function has to keep returning const wchar_t*, because the gallery adds this text to its other forms through that signature. Computed text needs storage that outlives the call, so I hold it in a function-local static std::wstring and return its c_str(). The pointer stays valid for the rest of the run, just as the literal's does. I use std::max with an explicit uint32_t argument, which keeps the types plain and also avoids trouble should a max macro be in force.

Only the row's DefSize takes the shared row height. The positions inside the row, such as the selection line at 14, are that row's own layout and do not depend on how many items there are. SellNames switches to the same row count, so the names and the room for them come from one place. The width of the page and the layout of the detail are unaffected.

A test should pin down that the form text is unchanged for the present counts, and the existing Sell row probably covers the visible side of that already through its names. For larger counts, the useful check is that every row lies inside the list's view. One limit remains to be checked when someone does raise the counts a lot: the vendor window around the page probably has a size of its own, and the gallery's picture is 720 pixels high, so a very tall page may need more than this form.

@@ -11,12 +11,33 @@
 #include "Ui/Vendor/VnSell.h"
 #include "tests/Gallery/Gallery.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using svctest::SvcMsg;
 
 namespace gallerystate {
+
+namespace {
+
+// The carried items of both bags: the Sell page lists one row for each.
+constexpr uint32_t kSellItemRows = kFirstBagItems + kSecondBagItems;
+
+// The Sell page's heights (units), from the list outwards. The list holds every item row and
+// some spare room; it is never lower than kSellListLeast, so that the detail and the buttons
+// beside it stay apart however few items there are.
+constexpr uint32_t kSellRowHeight = 16, kSellListSpare = 36, kSellListLeast = 340;
+constexpr uint32_t kSellListHeight =
+    std::max<uint32_t>(kSellListLeast, kSellItemRows * kSellRowHeight + kSellListSpare);
+// The gold line below the list (which starts at 24), then the end of the inventory.
+constexpr uint32_t kSellGoldTop = 24 + kSellListHeight + 4;
+constexpr uint32_t kSellInventoryHeight = kSellGoldTop + 40;
+// The page around the inventory (which starts at 28); its buttons keep to the bottom edge.
+constexpr uint32_t kSellPageHeight = 28 + kSellInventoryHeight + 4;
+constexpr uint32_t kSellButtonTop = kSellPageHeight - 36;
+
+} // namespace
 
 bool IsSellRow(const GalleryRow& row) { return std::string(row.name) == "VendorSell"; }
 
@@ -40,7 +61,7 @@
 
 std::vector<std::wstring> SellNames() {
     // Every carried item is named by the gallery's string 60020 (GalleryState.cpp).
-    return std::vector<std::wstring>(kFirstBagItems + kSecondBagItems, L"Ember Shard");
+    return std::vector<std::wstring>(kSellItemRows, L"Ember Shard");
 }
 
 uint32_t DescribeBagItem(uint32_t n) {
@@ -64,19 +85,27 @@
 const wchar_t* SellForms() {
     // The Sell page (reference sizes in units; anchors L, R, T, B): the player's things on the
     // left, the selected one's detail, the sell and exit buttons on the right. The item rows are
-    // one line high so that both bags' rows show without scrolling.
-    return L"[VnSell]\r\nDefSize=500,440\r\n"
-           L"TxtHelp=8,4,484,20,LRT\r\nPlayerInventory=8,28,260,408,LTB\r\nItemDetail=276,28,216,120,LRT\r\n"
-           L"BtnSell=276,404,100,28,RB\r\nBtnExit=392,404,100,28,RB\r\n"
-           L"[VnPlayerInventory]\r\nDefSize=260,408\r\n"
-           L"BagSelect=0,0,260,22,LRT\r\nListItems=0,24,260,340,LRTB\r\n"
-           L"TxtGold=0,368,120,18,LB\r\nGoldInv=124,368,136,18,LRB\r\n"
-           L"[VnSell-Item]\r\nDefSize=240,16\r\n"
+    // one line high and the heights follow their number (kSellItemRows), so that both bags' rows
+    // show without scrolling.
+    const auto num = [](uint32_t v) { return std::to_wstring(v); };
+    // Kept for the whole run: the callers get a pointer into it.
+    static const std::wstring forms =
+           L"[VnSell]\r\nDefSize=500," + num(kSellPageHeight) + L"\r\n"
+           L"TxtHelp=8,4,484,20,LRT\r\nPlayerInventory=8,28,260," + num(kSellInventoryHeight) + L",LTB\r\n"
+           L"ItemDetail=276,28,216,120,LRT\r\n"
+           L"BtnSell=276," + num(kSellButtonTop) + L",100,28,RB\r\n"
+           L"BtnExit=392," + num(kSellButtonTop) + L",100,28,RB\r\n"
+           L"[VnPlayerInventory]\r\nDefSize=260," + num(kSellInventoryHeight) + L"\r\n"
+           L"BagSelect=0,0,260,22,LRT\r\nListItems=0,24,260," + num(kSellListHeight) + L",LRTB\r\n"
+           L"TxtGold=0," + num(kSellGoldTop) + L",120,18,LB\r\n"
+           L"GoldInv=124," + num(kSellGoldTop) + L",136,18,LRB\r\n"
+           L"[VnSell-Item]\r\nDefSize=240," + num(kSellRowHeight) + L"\r\n"
            L"Selection=0,14,240,2,LRB\r\nImgItem=0,0,16,16,LT\r\nTxtName=20,0,140,16,LRT\r\n"
            L"TxtQuantity=160,0,24,16,RT\r\nGold=188,0,52,16,RT\r\n"
            L"[VnSell-Item-Detail]\r\nDefSize=216,120\r\n"
            L"Selection=0,0,216,120,LRTB\r\nImgItem=2,2,34,34,LT\r\nTxtName=40,2,172,18,LRT\r\n"
            L"TxtDesc=2,40,212,40,LRT\r\nGold=2,84,100,16,LT\r\nQuantityEdit=110,84,100,22,RT\r\n";
+    return forms.c_str();
 }
 
 } // namespace gallerystate
